Tarkista_vastaus reads the target picture's clip number from Ääninumerot without checking that the list reaches that picture, so a list shorter than Kohteet causes an out-of-bounds read. Such a picture should just stay silent, and a right answer should still count in full.

Before anything is played, Tarkista_vastaus checks the target index t against Kohteet.size(). The clip number, however, comes from a different vector: the ääni lambda indexes Ääninumerot with t, and nothing compares t with the size of that vector. operator[] on a std::vector does no checking, so if Ääninumerot is shorter than Kohteet, the read is undefined behaviour. At best an arbitrary number goes to Soita_ääni. The header says that Kohteet carries two spare entries after the shown items, so the two sizes need not agree; how the window sizes Ääninumerot still has to be checked.

Both uses of the lambda are exposed: the replay for a picture whose Sana is empty, and the clip after a right answer. The second is worse, because by then the next word has already been selected and coloured, while Siirrä_kuvaosoitin and tulos = 1 are still to come. For this reason I don't want to use at(): an exception there would skip those last steps. Rejecting the whole check at the top when a clip number is missing would be wrong too, since a right answer would then return 0 only because a sound is absent. Passing 0 to Soita_ääni would rely on a meaning of 0 that the interface does not state.

So the lambda takes over the whole step: it calls Lopeta_äänet, and then calls Soita_ääni only if t lies inside Ääninumerot. Both places always make these two calls together, so one lambda keeps the rule in a single spot. The earlier test already rejects a negative t, so the upper bound is enough. Earlier sounds are still stopped when there is no clip, so an old clip does not play on over a new answer.

Take Kohteet with 6 entries, Ääninumerot with 4 and t = 5, where Sana is empty. Today element 5 is read past the end; afterwards the sounds stop, Soita_ääni is not called and the result is still 0. With Ääninumerot holding 11, 12, 13 and t = 1, clip 12 plays before and after. A test should pin down the silent replay, and also a right answer with Ääninumerot empty, which must return 1 without any call to Soita_ääni.

@@ -66,11 +66,16 @@
   if (k < 0 || t < 0 || static_cast<std::size_t>(t) >= Kohteet.size()) return 0;
   if (näkymä.Sana_vihreä(k)) return 0;
   KuvasanakohdeTietue& kohde = Kohteet[static_cast<std::size_t>(t)];
-  const auto ääni = [&] { return Ääninumerot[static_cast<std::size_t>(t)]; };
-  // An empty Sana marks a solved picture, which only plays its clip and scores nothing.
+  // Stops what is playing and starts the target picture's clip. Ääninumerot is filled apart from
+  // Kohteet, so a picture past its end has no clip and stays silent; the check itself goes on.
+  const auto soita_kuvan_ääni = [&] {
+    näkymä.Lopeta_äänet();
+    if (static_cast<std::size_t>(t) < Ääninumerot.size())
+      näkymä.Soita_ääni(Ääninumerot[static_cast<std::size_t>(t)]);
+  };
+  // An empty Sana marks a solved picture, which only plays its clip, if any, and scores nothing.
   if (kohde.Sana.isEmpty()) {
-    näkymä.Lopeta_äänet();
-    näkymä.Soita_ääni(ääni());
+    soita_kuvan_ääni();
     return 0;
   }
   const KuvasanakohtaTietue* kohta = Kohteen_kohta(t);
@@ -110,8 +115,7 @@
       if (!näkymä.Sana_vihreä(i)) näkymä.Sanan_väri(i, 0);
     const int valittu = Sanan_indeksi(p);
     if (valittu >= 0 && !näkymä.Sana_vihreä(valittu)) näkymä.Sanan_väri(valittu, Valintaväri);
-    näkymä.Lopeta_äänet();
-    näkymä.Soita_ääni(ääni());
+    soita_kuvan_ääni();
     if (Ratkaistuja != Kuvia) näkymä.Siirrä_kuvaosoitin();
     tulos = 1;
   } else {
